ToDosDateTime can produce timestamps that do not exist. A leap second gives a seconds field past its valid end, and 29 February in a year after 2107 becomes 29 February 2107. Both should come out as valid nearby times, so that unzip tools accept the entry's time.

ToDosDateTime packs its arguments straight into the bit fields, and its only upper limit is on the year. Two inputs that are valid calendar times therefore turn into invalid DOS times. The first is a second of 60, which a `tm` structure may hold for a leap second; the folder scan passes `tm` fields to this function. The second is a leap day in a year past 2107: the year is lowered to 2107, but the month and day stay as they were, and 2107 is not a leap year. A reader that checks these fields will probably reject or shift such a time.

Take 2108-02-29 at 23:59:60. The present code packs the date as 127 << 9, 2 << 5 and 29, which is 65117 and reads as 29 February 2107. It packs the time as 23 << 11, 59 << 5 and 60 / 2 = 30, which is 49022, although the halved seconds should stop at 29. With both corrections the date becomes 65116, 28 February 2107, and the time becomes 49021, which reads as 23:59:58.

I considered turning every time past 2107 into the last moment of that year, but that would change the month, day and time that such inputs keep today. Only the leap day is impossible after the year is capped, so I adjust the day only inside that branch. For the leap second, I limit the value to 59 before halving it. Rolling over into the next minute would mean carrying through hours, days and months for a difference of about two seconds.

Ordinary inputs keep their results: 13:45:31 still stores 15 in the seconds field, and 59 still stores 29. A leap day in a year such as 2104 keeps its 29, because that year is not capped. Tests should pin the second 60 next to 59, 2108-02-29 next to 2108-02-28, and 2104-02-29 as the case that must not move.

@@ -39,6 +39,10 @@
 // MS-DOS folder bit for readers that only look there.
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
 constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;
+
+// The last year and second that an MS-DOS date and time can hold.
+constexpr int kDosLastYear = 2107;
+constexpr int kDosLastSecond = 59;
 
 // Every ZIP field is little-endian, low byte first: Put16 of 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, std::uint64_t v) {
@@ -322,9 +326,15 @@
     // The format counts years from 1980 in seven bits.
     if (year < 1980) return {0, (1 << 5) | 1};  // 1980-01-01 00:00:00
     // Seven bits allow 1980 + 127 = 2107, so later years are capped there.
-    if (year > 2107) year = 2107;
+    if (year > kDosLastYear) {
+        year = kDosLastYear;
+        // 2107 is not a leap year, so a later year's 29 February becomes the 28th.
+        if (month == 2 && day > 28) day = 28;
+    }
     DosDateTime dos;
     // Seconds are stored halved: 13:45:31 packs hour 13 << 11, minute 45 << 5 and 31 / 2 = 15.
+    // The halved value ends at 29, so a leap second (60) is stored like second 59.
+    second = std::min(second, kDosLastSecond);
     dos.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     dos.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
     return dos;
